A packet's `heldBytes` is meant to bound what queued packets may hold, but the number and the memory behind it drift apart. A packet to be sent keeps its writer's buffer after its text is finished, and nothing counts that buffer. Its message string can also reserve about twice the room it needs. A received packet does not count its parsed document.

Make a finished packet hold its text just once. Make a received packet report its document once it has been parsed, give back large unused room in its text, and free the text when the message is refused. Message contents and exception texts stay as they are.

`heldBytes` returns `sizeof(Packet) + message_.capacity()` and nothing else. The `IPacket` interface describes the result as the memory a packet holds for its content, buffers and text, and says that it bounds what queued packets may hold. So there are two things to look at: which memory the sum leaves out, and which memory is held although nobody needs it any more.

On the sending side, `commitToString` closes the two JSON objects, assigns the text from `buffer_` to `message_`, calls `buffer_.Clear()` and appends a line feed. In rapidjson, `Clear` on a `StringBuffer` only resets the write position and keeps the allocation. From then on the packet owns a second block at least as large as its text until it is released. `heldBytes` does not count that block, even though it finishes an outgoing packet precisely in order to measure it.

The order of assigning and appending costs memory too. With libstdc++, assigning a long text to an empty string reserves just its size. The appended line feed then no longer fits, so the string grows by doubling and copies the text once more. Take a JSON text of 1,000,000 bytes: under the present lines `message_` ends with a capacity of 2,000,000 bytes for 1,000,001 bytes of content, and `buffer_` keeps at least another 1,000,000. `heldBytes` reports the 2,000,000 plus the size of the object, while the packet really holds more than 3,000,000.

For the buffer I could add its capacity to the sum, but rapidjson has no proper accessor for that, only the `stack_` member that the class happens to leave public. Counting memory that has no further use is also the weaker answer. I prefer to free it: `ShrinkToFit` after `Clear` leaves a single byte allocated. The string gets its room reserved for the text and the line feed before the text is copied, so it is allocated once and copied once. In the example the capacity becomes 1,000,001, and `heldBytes` reports that plus the object, which is close to what the packet really owns.

This step belongs in one helper, `takeText`, because the reservation, the copy and the freeing only make sense in that order. The size is read before `GetString`, and the buffer is cleared only after the copy. The bytes in `message_` are the same as before, so what goes out on the wire does not change. For an empty payload the text is `{"payload":{}}`, 14 characters, and with the line feed it has 15. That fits inside a libstdc++ string object, so its reported capacity is the same before and after.

On the receiving side, the missing part is the document. `initReceive` creates a `Parsed`, and the values of the message live in its allocator, yet `heldBytes` looks only at the text. A message with an array of 10,000 integers needs at least 16 bytes for each element in rapidjson, so its document takes 160,000 bytes or more that never appear in the present result. With the new lines, `heldBytes` adds `documentBytes(*parsed_)` whenever `parsed_` is set.

That sum needs some care to avoid counting a block twice. The header of the class declares the allocator's first block as an array inside `Parsed`, so `sizeof(Parsed)` covers it already, while the allocator's `Capacity()` includes it as well. I subtract the size of that array and clamp at zero, because the allocator takes its own bookkeeping out of the first block and so reports slightly less than the array's size. For a short message the document therefore counts as `sizeof(Parsed)`, and for a long one the further blocks come on top. The small headers of those blocks are not counted exactly, which is fine for a bound.

I do not let `heldBytes` parse the message to obtain a complete number. Parsing can raise an exception, and the extractor is the right place for that. The consequence is that the result for a received packet can change when its extractor is first asked for. Whoever takes the number against a limit must give back the amount it took and not ask a second time. I expect callers to do so, but that still has to be checked before this goes in.

The received text can also carry unused room, since it is probably appended to piece by piece and grows by doubling as well. `dropSpareRoom` shrinks it when the spare room is more than 65,536 bytes and also more than a quarter of the text. A text of 400,000 bytes with a capacity of 800,000 meets both conditions and is normally cut to about 400,000. A text of 10,000,000 bytes with 100,000 to spare passes the first condition but not the second, because copying ten megabytes to free so little is a poor trade. Messages with no more than 65,536 bytes to spare never pay for a copy.

The position of that call matters. `parseInPlace` makes the strings of the document point into `message_`, so moving the text afterwards would leave them dangling. The call therefore stands before the parse, and the comment there says why. `shrink_to_fit` is only a request to the library, but `heldBytes` reads the capacity that results, so the report stays right either way.

The refusal branch already drops the document and clears the text, but `clear` keeps the string's allocation. I free it instead. The `InternalException` that follows keeps its text, and `message_` is empty afterwards just as it is now, so asking for the extractor again meets the same empty text.

Tests should finish a long outgoing packet and check that `heldBytes` is at least the message size and well below twice that size, with the committed text unchanged. For a received packet they should compare `heldBytes` before and after `getPacketExtractor`, with a text that has no spare room and many values, and expect growth by at least the memory of those values. A text with large spare room should still yield correct strings after the parse, which guards the order of trimming and parsing. A refused message should raise the same text as today and then report less than the capacity its string had before.

@@ -1,6 +1,7 @@
 #include "RapidJsonPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,43 @@
 namespace {
 
 log4cxx::LoggerPtr rapidJsonPacketLogger = log4cxx::Logger::getLogger("DORVI.RapidJsonEncoding.Packet");
+
+// Unused room in a received text up to this size is left alone: freeing it is not worth a copy.
+constexpr size_t kSpareRoom = 65536;
+
+// Gives back the room a received text has beyond its size when that is much: more than kSpareRoom and
+// more than a quarter of the text. This may move the text, so it comes before anything points into it.
+void dropSpareRoom(std::string& text) {
+  const size_t spare = text.capacity() - text.size();
+  if (spare > kSpareRoom && spare > text.size() / 4) text.shrink_to_fit();
+}
+
+// Empties the text and frees its memory, which clear would keep.
+void freeText(std::string& text) { std::string().swap(text); }
+
+// Takes the finished text out of the writer's buffer into `message`, adds the line feed that ends it and
+// frees the buffer's memory, so that a packet waiting to be sent holds its text once.
+void takeText(rapidjson::StringBuffer& buffer, std::string& message) {
+  const size_t size = buffer.GetSize();
+  message.clear();
+  // Room for the line feed too: appending it to a full string would double the string's memory.
+  message.reserve(size + 1);
+  message.append(buffer.GetString(), size);
+  message += '\n';
+  // Clear alone keeps all the memory the buffer has grown to.
+  buffer.Clear();
+  buffer.ShrinkToFit();
+}
+
+// The memory of a received message's document. The allocator's first block lies inside `parsed` and is
+// part of its size, so only the further blocks are added (without their small headers). The allocator
+// reports a little less than the whole first block, hence the comparison.
+template <class Parsed>
+size_t documentBytes(const Parsed& parsed) {
+  const size_t blocks = parsed.allocator.Capacity();
+  const size_t first = sizeof(parsed.first);
+  return sizeof(Parsed) + (blocks > first ? blocks - first : 0);
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
   LOG4CXX_TRACE(rapidJsonPacketLogger, "initReceive");
   parsed_.reset(new Parsed);
   rapidjson::Document& document = parsed_->document;
+  // Before the parse, since the text may not move once the document points into it.
+  dropSpareRoom(message_);
   // In place: the strings of the document point into the message text, which stays with the packet.
   const rapidjson::Value* payload = nullptr;
   bool cutDeep = false;
@@ -70,7 +110,7 @@
   if (cutDeep && payload != nullptr && !(payload->IsObject() && payload->HasMember("Dispatch"))) payload = nullptr;
   if (payload == nullptr || !(payload->IsObject() || payload->IsNull())) {
     parsed_.reset();
-    message_.clear();
+    freeText(message_);
     throw InternalException("received an invalid message without payload");
   }
   extractor_.setRoot(payload);
@@ -89,9 +129,7 @@
   if (!prepared_) initSend();
   writer_.EndObject();
   writer_.EndObject();
-  message_.assign(buffer_.GetString(), buffer_.GetSize());
-  buffer_.Clear();
-  message_ += '\n';
+  takeText(buffer_, message_);
   JsonEncoding::logCommittedSize(rapidJsonPacketLogger, message_.size());
   writeOffset_ = 0;
 }
@@ -104,7 +142,12 @@
 
 size_t Packet::heldBytes() {
   if (direction_ == Outgoing && message_.empty()) commitToString();
-  return sizeof(Packet) + message_.capacity();
+  // The writer's buffer is not counted: a finished packet has freed it, a received one never fills it.
+  size_t held = sizeof(Packet) + message_.capacity();
+  // A received packet has its document only once its extractor has been asked for. It is not parsed here,
+  // because a message that is refused raises an exception.
+  if (parsed_) held += documentBytes(*parsed_);
+  return held;
 }
 
 void Packet::release() {
